Terrain built with a negative size along one axis comes out upside down. The grid runs the other way from its corner, but its triangles then face downwards. The renderer culls faces that are turned away from the camera, so the ground vanishes when seen from above. A size of zero along either axis also goes wrong: the slopes, and with them the normals, stop being numbers. Terrain should face up whichever way its grid runs, and a grid with no width or no depth should give no patches. Terrain with a positive size must come out exactly as it does today.

The builder divides `extent` by the number of cells to get `step`, then places each sample at `ix * step.x` and `iz * step.y`. Nothing between those two points looks at the sign of `step` or checks it for zero. A negative component is therefore a valid input as far as the arithmetic goes: the grid simply runs towards -x or -z from its corner. The trouble starts where later code assumes that both components are positive.

The first such place is the index order. Each cell becomes the triangles a, c, b and a, d, c, and the comment there promises that their face normals point up. That holds when x grows from a to b and z grows from a to d. If exactly one of those directions is reversed, the cell is mirrored when seen from above, and the same index order gives a normal pointing down. `MeshData` asks for triangles that are counter-clockwise around their outward normal because the renderer culls by that rule, so such a terrain disappears from above and shows only from below.

A single cell makes this concrete. Take resolution 2, flat heights and an extent of (-1, 1). With a at the origin, b is at (-1, 0, 0), d at (0, 0, 1) and c at (-1, 0, 1). The present order yields the indices 0, 3, 1, 0, 2, 3. For the first triangle, the cross product of c - a and b - a has y equal to -1, and the second triangle also faces down. With the mirrored order the indices are 0, 1, 3, 0, 3, 2, and both cross products have y equal to +1.

The order has to depend on both signs together. One negative step is a mirror, but two negative steps make a half turn about the vertical axis, and a half turn does not change the winding. So `mirrored` is true only when the signs of `step.x` and `step.y` differ. Testing for any negative component would repair an extent of (-1, 1) and break (-1, -1), which faces up today.

The slopes need no new arithmetic for negative sizes. The height difference is divided by `step.x` times the number of cells between the two samples, so the run carries the same sign as the step. If the height rises by 1 while x goes from 0 to -1, the slope is -1, which is the correct derivative along x. The z axis should follow the same rule. Taking the absolute value of the step would make the vertex normals wrong, so I leave the formula alone and state the reason in its comment.

Zero is a different matter, because that same division then has a zero divisor. With an extent of (0, 1) and flat heights, `dx` is 0 / 0, which is not a number. With uneven heights it is infinite, and a normal normalised from an infinite component is not a number either. No winding choice helps here, since every triangle has collapsed to zero area as seen from above. Returning the empty list before any patch is built is the honest answer, and it is already what this function gives for input it cannot turn into a mesh. I test `step` rather than `extent` because `step` is the divisor, and a minute extent could round down to zero in the division.

I considered normalising the input instead, by taking the absolute size and shifting or reversing the samples. That would move the grid to the other side of its corner or change which height belongs to which position, so anything else that reads the same extent would probably disagree with the drawn ground. Reversing only the index order leaves every vertex where it is. Both orders also keep the edge from a to c, which matters because the physics and navigation triangles split each cell along that same diagonal.

For positive extents nothing changes: `mirrored` is false, the zero check does not trigger, and the indices are inserted in the same order as now. The choice is made once for the whole grid, so neighbouring patches cannot disagree about it. Whether any scene can actually supply a negative or zero size still has to be checked on the terrain side, but this function can be correct without that answer.

Tests should build a small uneven grid with each of the four sign combinations and check that every triangle's cross product has a positive y. They should also check that each vertex normal has a positive y, and that an extent with zero in x or in z returns an empty list. A final case with a positive extent should compare the exact indices of one cell, so that the ordinary order stays fixed.

@@ -3,6 +3,8 @@
  * Two outer loops walk the cells in blocks; for each block the samples become vertices first, then
  * the cells become triangles that index them. Slopes are read from the whole grid, not from the
  * patch, so a sample on a seam gets the same normal in both patches.
+ * The extent may be negative on either axis: the grid then runs towards -x or -z from its corner,
+ * and its triangles still face up.
  */
 #include "frontend/terrain_mesh.h"
 
@@ -24,6 +26,14 @@
     patchCells = std::clamp(patchCells, 1, 255);
     const int cells = resolution - 1;
     const glm::vec2 step = extent / static_cast<float>(cells);
+    // Without a width or a depth the grid has no area to draw, and the slopes below would divide
+    // by zero.
+    if (step.x == 0 || step.y == 0) {
+        return patches;
+    }
+    // One negative step mirrors the grid as seen from above, which would turn every triangle
+    // over. Two negative steps are a half turn about the y axis and leave the winding as it is.
+    const bool mirrored = (step.x < 0) != (step.y < 0);
     // Clamping lets the slope code ask for a neighbour beyond the border and get the edge sample
     // back.
     auto height = [&](int ix, int iz) {
@@ -45,7 +55,9 @@
             for (int iz = pz; iz <= pz + nz; ++iz) {
                 for (int ix = px; ix <= px + nx; ++ix) {
                     const glm::vec3 position{ix * step.x, height(ix, iz), iz * step.y};
-                    // Central differences (one-sided at the border) of the height field.
+                    // Central differences (one-sided at the border) of the height field. The run
+                    // keeps the sign of its step, so the slope is also right where the grid goes
+                    // towards -x or -z.
                     const float dx = (height(ix + 1, iz) - height(ix - 1, iz)) /
                                      (step.x * static_cast<float>(std::min(ix + 1, cells) -
                                                                   std::max(ix - 1, 0)));
@@ -70,8 +82,13 @@
                     const auto d = static_cast<std::uint16_t>(a + row);
                     const auto c = static_cast<std::uint16_t>(d + 1);
                     // Both triangles share the diagonal a to c and wind so that their face normals
-                    // point up (+y).
-                    m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
+                    // point up (+y). In a mirrored grid b and d have changed sides as seen from
+                    // above, so the same two triangles are listed the other way round.
+                    if (mirrored) {
+                        m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+                    } else {
+                        m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
+                    }
                 }
             }
             // The sphere around the vertices' box: its middle, and half its diagonal as radius.
